The getter and setter checks of the attribute map are harder to follow than they need to be. Each one spells out in its own null test and flag test when a name is of the wrong kind, and the symbolic setter check reads a value back in two nearly identical blocks, one for trays and one for other attributes. Please state each expectation once, so that the two copies cannot drift apart. No check may become weaker. A symbolic setter that reports more than once for a non-tray attribute should now fail at the report count.

The checks in CheckGetters and CheckSetters all start from the same question: does the stem found for a name have the kind that the operation needs? They ask it as `stem == nullptr || !stem->numeric` for numbers and as `stem == nullptr || stem->numeric` for symbols. The two conditions differ by a single exclamation mark, and each appears once for the getter and once for the setter. A reader has to work out the polarity each time, and a slip would turn a check into its opposite.

The second repetition is in the symbolic half of CheckSetters. The tray branch checks that nothing is reported, reads the value back, and compares it with the text when the table has that text. The code after that branch does the same for enumerations and booleans, except that it first allows for a text without a value. Both blocks declare their own `read`, call GetSymbolicValue, count reports and compare `*read` with `text`.

That second block also has a small blind spot. `if (Reports() == 1)` empties the sink as it counts, because Reports() takes everything recorded so far. If a setter reports twice, the condition is false, the count is lost, and the check goes on to read the value back as if nothing had been reported. The later `Reports() == 0` only sees what the getter adds. Keeping the count in a variable closes this gap: one report means the text has no value of the attribute's type, and anything else must be zero.

For the kind question I add two small predicates, IsNumeric and IsSymbolic, that take the possibly null stem. A single function with a bool parameter would be shorter, but a call that passes `true` or `false` would bring back the polarity puzzle. The names also match IsNumericAttribute and IsSymbolicAttribute of DeliverSetMap, while the answer still comes from the stem and not from the map under test. Each predicate is false for a null stem, so the negated form covers both an unknown name and a name of the other kind, exactly as the present conditions do.

For the read-back I considered a helper that both blocks would call. However, FUZZ_CHECK prints its own file and line, so a failure inside a helper would no longer point into the setter check directly. With one straight path in CheckSetters no helper is needed, and the failure still names a line there.

The delicate part is what `known` means once the blocks are joined. It is tempting to use only the table lookup, since every symbol of an enumeration is in the table. That would weaken the check: if a setter silently stored a value without a symbol for a text outside the table, the getter would return false with one report, and the joined check would accept it. Therefore `known` is true for every attribute that is not a tray, and the lookup decides only for trays. An enumeration or boolean that accepted a text must still give back that same text without a report.

Take a tray attribute and a text outside the symbol table. Today the tray branch sees 0 reports from the setter, `known` is false, the getter must return false, and 1 report must follow. The joined path expects the same values. Now take `plexity` with "DUPLEX": the setter makes 0 reports, `known` is true, and the getter must return true with `*read` equal to "DUPLEX" and 0 reports, as it does now. With a text that `plexity` has no value for, the setter reports once and the deliver set must equal `before`, again as now. Only a hypothetical setter with 2 reports is treated differently: today the count goes unnoticed, and afterwards `reports == 0` fails.

The order in which the input is consumed does not change, so an existing fuzzer input still decodes to the same operations. The stricter count rests on the map's contract that a symbol without a value is reported and writes nothing, and I expect one report for one such symbol. Since this is itself a fuzz target, there is no separate test to add. What it must keep pinning down is the wrong kind, the refused symbol, the tray text outside the table and the accepted symbol, and each of these still has its own expectation.

@@ -198,6 +198,15 @@
 // ---------------------------------------------------------------------------
 // Deliver-set attribute map
 
+// Whether `stem` is an attribute of the kind the numeric or the symbolic
+// operations need; null, no attribute at all, is of neither.
+bool IsNumeric(const StemAccess* stem) {
+  return stem != nullptr && stem->numeric;
+}
+bool IsSymbolic(const StemAccess* stem) {
+  return stem != nullptr && !stem->numeric;
+}
+
 // The records one input works on.
 struct Records {
   ch::DeliverSet deliverSet;
@@ -216,7 +225,7 @@
   std::int32_t number = kUntouched;
   const bool hasNumber =
       DeliverSetMap::GetNumericValue(deliverSet, name, number);
-  if (stem == nullptr || !stem->numeric) {
+  if (!IsNumeric(stem)) {
     FUZZ_CHECK(!hasNumber && number == kUntouched);
     FUZZ_CHECK(Reports() == 1);
   } else {
@@ -236,7 +245,7 @@
   const std::string* symbol = &untouched;
   const bool hasSymbol =
       DeliverSetMap::GetSymbolicValue(deliverSet, name, symbol);
-  if (stem == nullptr || stem->numeric) {
+  if (!IsSymbolic(stem)) {
     FUZZ_CHECK(!hasSymbol && symbol == &untouched);
     FUZZ_CHECK(Reports() == 1);
   } else if (!stem->has(deliverSet)) {
@@ -267,7 +276,7 @@
   if (input.ConsumeBool()) {
     const std::int32_t value = PickNumber(input, ValuePool{{0, 80, 2100}, {}});
     DeliverSetMap::SetNumericValue(deliverSet, name, value);
-    if (stem == nullptr || !stem->numeric) {
+    if (!IsNumeric(stem)) {
       FUZZ_CHECK(Reports() == 1);
       FUZZ_CHECK(deliverSet == before);
       return;
@@ -281,30 +290,25 @@
 
   const std::string text = PickLookupText(input);
   DeliverSetMap::SetSymbolicValue(deliverSet, name, text);
-  if (stem == nullptr || stem->numeric) {
+  if (!IsSymbolic(stem)) {
     FUZZ_CHECK(Reports() == 1);
     FUZZ_CHECK(deliverSet == before);
     return;
   }
-  if (stem->tray) {
-    // Any text is a tray; only one of the table's reads back.
-    FUZZ_CHECK(Reports() == 0);
-    const std::string* read = nullptr;
-    const bool known = Symbols::Instance().lookup(text) != nullptr;
-    FUZZ_CHECK(DeliverSetMap::GetSymbolicValue(deliverSet, name, read) ==
-               known);
-    FUZZ_CHECK(Reports() == (known ? 0 : 1));
-    if (known) FUZZ_CHECK(*read == text);
-    return;
-  }
-  if (Reports() == 1) {  // no value of the attribute's type
+  const std::size_t reports = Reports();
+  if (!stem->tray && reports == 1) {  // no value of the attribute's type
     FUZZ_CHECK(deliverSet == before);
     return;
   }
+  FUZZ_CHECK(reports == 0);
+  // Any text is a tray, but only one of the table's reads back; a symbol any
+  // other attribute took always does.
+  const bool known =
+      !stem->tray || Symbols::Instance().lookup(text) != nullptr;
   const std::string* read = nullptr;
-  FUZZ_CHECK(DeliverSetMap::GetSymbolicValue(deliverSet, name, read));
-  FUZZ_CHECK(*read == text);
-  FUZZ_CHECK(Reports() == 0);
+  FUZZ_CHECK(DeliverSetMap::GetSymbolicValue(deliverSet, name, read) == known);
+  FUZZ_CHECK(Reports() == (known ? 0 : 1));
+  if (known) FUZZ_CHECK(*read == text);
 }
 
 void CheckQueried(FuzzedDataProvider& input, Records& records) {
